The widget tests promise that no window placement reaches the user's own store, but that holds only while a test is running. Code that runs in a suite's set-up or tear-down, or while the application object is created or destroyed, sees the user's XDG_CONFIG_HOME. On Windows, anything stored after the last test has ended stays behind in the shared registry.

Placements stored or read at those times should go to a private store too. One suite's leftovers should not reach the next suite, and the process should leave no key of its own behind when main returns.

Outside Windows, the listener TPrivateConfigPerTest carries the whole isolation today. Outside Windows, OnTestStart creates a TTempDir and a TScopedEnvironment and points XDG_CONFIG_HOME at the directory, and OnTestEnd resets both. TScopedEnvironment puts back what was there before, so from OnTestEnd until the next OnTestStart the variable has the user's value again. The comment above the class says that no test touches the user's store, and that is only true between those two callbacks.

GoogleTest runs more than test bodies. SetUpTestSuite runs before the first OnTestStart of a suite, and TearDownTestSuite runs after its last OnTestEnd. In main, the TApplication object is constructed before RUN_ALL_TESTS and destroyed after it. A window shared by a suite is a natural thing to close in TearDownTestSuite, and closing is exactly when windows store their placement. I do not know that a suite does this today, and it still has to be checked, but the harness should not depend on the answer.

Take a developer whose XDG_CONFIG_HOME is /srv/cfg. Under the present lines, a window closed in TearDownTestSuite finds /srv/cfg, and the registry accessor keeps its text files in a pelnax directory below that, so the developer's real placement is overwritten. A window opened in SetUpTestSuite likewise starts from whatever the developer last stored, which makes its geometry depend on the machine. Under the new lines, both windows find a temporary directory that belongs to the suite, and /srv/cfg comes back only when main returns.

Windows has a different form of the same gap. OpenMachineKey is replaced in main before GoogleTest is initialised and the application object is made, so a process with id 4242 always works below SOFTWARE\pelnax-widget-tests-4242 and does not write to the program's own key below HKEY_LOCAL_MACHINE. The key is only emptied at the start and end of a test, though. A placement stored in the last TearDownTestSuite stays in the prefix after the process has gone. A later process that happens to get id 4242 would then find it in its first SetUpTestSuite, before any OnTestStart has cleared it. With the new lines, the key is emptied when main begins its work, around each suite, around each test and when main returns.

I want one description of a private store, because three places now need it: the process, the suite and the test. So I turn the body of the two callbacks into a small class, TPrivateConfig, whose lifetime is the lifetime of the store. On Windows its constructor and destructor call RemoveOwnMachineKey. Elsewhere it holds a TTempDir and a TScopedEnvironment as members. The listener then needs no platform branches at all: it makes a TPrivateConfig and resets it.

The simplest alternative is to set XDG_CONFIG_HOME once with qputenv in main and leave the listener alone. That protects the user's files, but all suites would then share one store outside their tests, so a placement from one suite's tear-down would reach the next suite's set-up. Dropping the per-test store in favour of a single process store is worse still, because each test must start empty. I therefore keep the store per test, add one per suite through OnTestSuiteStart and OnTestSuiteEnd, and put one in main for everything outside the suites.

Destruction order matters. In TPrivateConfig, FEnvironment is declared after FConfig, so the variable is put back before the directory it names is removed, which is the order the present OnTestEnd uses. In main, processConfig is declared before the TApplication object, so it outlives the application's destructor. The stores nest strictly, and each TScopedEnvironment therefore restores the value of the store around it.

The nesting is not quite the same on both systems. With directories, what a suite's set-up stored is hidden during a test and is there again afterwards. On Windows there is one key per process, so the start of a test empties it for good. That is already what OnTestStart does there, and giving every level its own key would change OpenOwnMachineKey for no gain to the tests. I state the difference in the comment on the class so that nobody relies on the set-up's values coming back.

One side effect is worth knowing. Qt is now constructed with an empty XDG_CONFIG_HOME, so configuration that it or its libraries look up through that variable no longer comes from the developer's account. For tests this is an improvement, since they depend less on the machine, but a run on a customised desktop may look slightly different. The platform setting and the screen layout do not go through that variable.

To pin this down, a suite could store a value through TRegistry in TearDownTestSuite, and a second suite could check in SetUpTestSuite that the value is absent. Outside Windows, a check in SetUpTestSuite that XDG_CONFIG_HOME differs from the value the process was started with would cover the user's store. The Windows leftover needs a look at the prefix after the process has ended, so it fits a script better than a test in this program. What a test itself sees stays as it is: an empty store at its start, discarded at its end.

@@ -1,4 +1,5 @@
-// Widget tests run on Qt's offscreen platform with the real application object.
+// Widget tests run on Qt's offscreen platform with the real application object
+// and, from before it is made until after it is gone, a private store.
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 #ifdef _WIN32
 // The tests run side by side in one Wine prefix, whose registry they share: a
 // placement one stores must never reach another. Each process keeps
-// HKEY_LOCAL_MACHINE's keys below a key of its own.
+// HKEY_LOCAL_MACHINE's keys below a key of its own, and removes that key
+// before main returns.
 const std::string kOwnMachineKey = "SOFTWARE\\pelnax-widget-tests-" + std::to_string(::GetCurrentProcessId());
 
 LONG OpenOwnMachineKey(const char *path, bool canCreate, REGSAM access, SystemKey *opened)
@@ -36,27 +38,36 @@
 }
 #endif
 
+// A store that starts empty and is discarded with the object. They may nest:
+// the inner one hides the outer one's values, and on Windows, where the process
+// has a single key, removes them.
+class TPrivateConfig {
+public:
+#ifdef _WIN32
+    TPrivateConfig() { RemoveOwnMachineKey(); }
+    ~TPrivateConfig() { RemoveOwnMachineKey(); }
+    TPrivateConfig(const TPrivateConfig &) = delete;
+    TPrivateConfig &operator=(const TPrivateConfig &) = delete;
+#else
+    TPrivateConfig() { FEnvironment.Set("XDG_CONFIG_HOME", FConfig.Root()); }
+
+private:
+    // In this order: the variable is put back before its directory goes.
+    TTempDir FConfig;
+    TScopedEnvironment FEnvironment;
+#endif
+};
+
 // Windows store their placement when they close; each test starts with an
-// empty store of its own, and none touches the user's.
-class TPrivateConfigPerTest : public testing::EmptyTestEventListener {
-#ifdef _WIN32
-    void OnTestStart(const testing::TestInfo &) override { RemoveOwnMachineKey(); }
-    void OnTestEnd(const testing::TestInfo &) override { RemoveOwnMachineKey(); }
-#else
-    void OnTestStart(const testing::TestInfo &) override
-    {
-        FConfig = std::make_unique<TTempDir>();
-        FEnvironment = std::make_unique<TScopedEnvironment>();
-        FEnvironment->Set("XDG_CONFIG_HOME", FConfig->Root());
-    }
-    void OnTestEnd(const testing::TestInfo &) override
-    {
-        FEnvironment.reset();
-        FConfig.reset();
-    }
-    std::unique_ptr<TTempDir> FConfig;
-    std::unique_ptr<TScopedEnvironment> FEnvironment;
-#endif
+// empty store of its own, and none touches the user's. A suite has one too, for
+// the windows that its set-up and tear-down open and close.
+class TPrivateConfigListener : public testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const testing::TestSuite &) override { FSuiteConfig = std::make_unique<TPrivateConfig>(); }
+    void OnTestStart(const testing::TestInfo &) override { FTestConfig = std::make_unique<TPrivateConfig>(); }
+    void OnTestEnd(const testing::TestInfo &) override { FTestConfig.reset(); }
+    void OnTestSuiteEnd(const testing::TestSuite &) override { FSuiteConfig.reset(); }
+    std::unique_ptr<TPrivateConfig> FSuiteConfig;
+    std::unique_ptr<TPrivateConfig> FTestConfig;
 };
 
 #ifndef _WIN32
@@ -83,8 +94,10 @@
     std::ofstream(screens) << kScreens;
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).c_str());
 #endif
+    // For what runs outside the suites; it must outlive the application.
+    const TPrivateConfig processConfig;
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new TPrivateConfigPerTest);
+    testing::UnitTest::GetInstance()->listeners().Append(new TPrivateConfigListener);
     TApplication application(argc, argv);
     return RUN_ALL_TESTS();
 }
